The demo register's tests hold too little of its built-in table in place. The table test asks only that the table is not empty, the NIP check runs for a single date, and exact comparison of the NIP is tried with nothing but a leading space. An account could vanish, or a trailing space start to match, without a failure. The tests should fix the table at four accounts with one lacking holders, hold the search and the check to every holder in the table, and show that an unreadable date changes neither answer.

The table test, `TableAccountsPassTheChecksum`, makes two demands today: `MOCK_DB` is not empty, and each account in it passes `nrb_poprawny`. That protects the loop from passing on nothing, but it says almost nothing about the table itself. The header promises exactly four accounts, the fourth of them without subjects, and the test should state that promise.

Take a table that has shrunk to one valid account. Under the present lines `MOCK_DB.empty()` is false, the single account passes the checksum, and the test succeeds. With the size asserted as `4u`, the same table stops the test at once, because 1 is not 4. The size assertion is strictly stronger than the emptiness assertion, so it can take its place without loosening anything, and it still keeps the loop from running over nothing. I also count the accounts whose `podmioty` is empty and expect 1, because a holder given by mistake to the account without any would leave the size at four.

The search deserves a test driven by the table itself. The header says that each account asked about gets its `MOCK_DB` subjects, so the natural check is to ask about all the accounts of the table at once and compare each record with its table entry. Literal expectations per account would repeat the table in the test and would need maintenance whenever a name changes. Comparing with `MOCK_DB` pins the relation between the search and the table, and the comment above the table test already says that the holders are checked in the demo run's documents.

`Podmiot` has three string fields and its header declares no equality operator, so two lists of holders cannot be compared directly. Comparing only `nip` would miss a search that dropped `nazwa` or `status_vat`. I therefore turn each holder into a tuple of the three fields with a small local helper, `pola`, whose results have equality from the standard library. Adding an operator to `Podmiot` would reach into a header that the program shares, only for the benefit of a test.

The header does not promise the order of the holders within a record. `UnorderedElementsAreArray` fits that: it demands the same holders, the same number of times, and leaves their order open. For the account without holders both sides are empty lists, and the matcher accepts that, so the loop needs no special case. The search test passes a wait callback that does nothing, so running it for two dates adds no real pause.

The date matters in both functions because each takes a `dzien` that the demo has no use for. The present loop over `przypadki` passes `"2026-01-01"` every time, so a check that began to reject unreadable dates would go unnoticed there. I put a proper date and `"nie-data"` into one array, `DNI`, and run both the search test and the table of check cases over it. The header says that the check is never an error, so `w.ok()` must hold for both dates, and the expected answers stay the same. The failure text gains the date, since the account and the NIP alone would no longer identify the failing run.

The claim that the NIP is compared as exact text is thinner than it reads. The nearby cases include `" 5250001121"` with a leading space, which gives `"NIE"`. A check that trimmed only trailing spaces would still pass that case and would answer `"TAK"` for `"5250001121 "`, which no case in the loop would notice. The new cases try the trailing space, the hyphenated form `"525-000-11-21"` and the nine-digit prefix `"525000112"`, all against the same account and all expecting `"NIE"`. Between them they rule out trimming, removal of separators and prefix matching.

Two more cases concern the account rather than the spelling. `"7777777777"` is a NIP that belongs to another account of the table, so against `"38101010100000001234567890"` it must give `"NIE"`; a check that looked for the NIP anywhere in the table would answer `"TAK"`. The account `"123"` cannot be in the table, whose accounts all pass the checksum, so even a known NIP gives `"NIE"` there, and as a value rather than an error.

The hand-written cases name particular NIPs, so a holder added to the table later would not be covered by them. A separate test walks through `MOCK_DB` and expects `"TAK"` for each listed NIP on its own account. This also covers a second or third holder of one account, where a check that read only the first subject would fail. I do not compute the expected `"NIE"` answers from the table in the same way, because that would repeat the search logic inside the test; the literal cases state them more clearly.

Nothing outside the tests has to change, because every expectation follows from what the headers promise or from answers that the tests already rely on. The comment above the check cases has to grow with them, since it speaks of a space only before the digits and says nothing of the date. The file also needs the standard headers for strings, tuples and vectors, which the helper uses directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "rules/nrb.h"
 
@@ -13,13 +16,29 @@
 
 using testing::ElementsAre;
 using testing::Pair;
+using testing::UnorderedElementsAreArray;
+
+// A proper date and an unreadable one: the demo answers the same on both.
+const char* const DNI[] = {"2026-01-01", "nie-data"};
+
+// Every field of every holder, as values that compare and print.
+std::vector<std::tuple<std::string, std::string, std::string>> pola(const std::vector<Podmiot>& podmioty) {
+  std::vector<std::tuple<std::string, std::string, std::string>> wynik;
+  for (const Podmiot& p : podmioty) wynik.emplace_back(p.nazwa, p.nip, p.status_vat);
+  return wynik;
+}
 
 // The table's holders are checked where they matter, in the demo run's documents;
 // its accounts must pass the checksum, or the run would never ask about them.
 TEST(Demo, TableAccountsPassTheChecksum) {
-  // An empty table would let the loop below pass without checking one account.
-  ASSERT_FALSE(MOCK_DB.empty());
-  for (const auto& [nrb, podmioty] : MOCK_DB) EXPECT_TRUE(nrb_poprawny(nrb)) << nrb;
+  // The exact size also keeps the loop below from passing without checking one account.
+  ASSERT_EQ(MOCK_DB.size(), 4u);
+  int bez_podmiotow = 0;
+  for (const auto& [nrb, podmioty] : MOCK_DB) {
+    EXPECT_TRUE(nrb_poprawny(nrb)) << nrb;
+    if (podmioty.empty()) ++bez_podmiotow;
+  }
+  EXPECT_EQ(bez_podmiotow, 1);
 }
 
 // One record comes back per account asked about, even for "123", which is no full account number,
@@ -48,6 +67,21 @@
   EXPECT_EQ(w.rekordy.at("123").request_id, "DEMO-123");
 }
 
+// The search gives each account of the table its holders with all their fields, whatever the date.
+TEST(Demo, SearchGivesTheHoldersOfTheTable) {
+  std::vector<std::string> nrby;
+  for (const auto& [nrb, podmioty] : MOCK_DB) nrby.push_back(nrb);
+  for (const char* dzien : DNI) {
+    const WynikWyszukiwania w = pobierz_wlascicieli_demo(nrby, dzien, {}, [](double) {});
+    EXPECT_TRUE(w.stan.ok()) << dzien;
+    ASSERT_EQ(w.rekordy.size(), MOCK_DB.size()) << dzien;
+    for (const auto& [nrb, podmioty] : MOCK_DB) {
+      EXPECT_THAT(pola(w.rekordy.at(nrb).podmioty), UnorderedElementsAreArray(pola(podmioty)))
+          << nrb << " " << dzien;
+    }
+  }
+}
+
 TEST(Demo, RequestIdTakesSixCharactersNotBytes) {
   // The six Polish letters take two bytes each in UTF-8, so cutting six bytes would leave only
   // "ćżź".
@@ -68,9 +102,20 @@
   EXPECT_THAT(procenty, ElementsAre(80));
 }
 
+// Each holder counts, not only the first one of an account.
+TEST(Demo, CheckConfirmsEveryHolderOfTheTable) {
+  for (const auto& [nrb, podmioty] : MOCK_DB) {
+    for (const Podmiot& p : podmioty) {
+      const WynikSprawdzenia w = sprawdz_nip_konto_demo(p.nip, nrb, "2026-01-01");
+      ASSERT_TRUE(w.ok()) << p.nip << " " << nrb;
+      EXPECT_EQ(*w, "TAK") << p.nip << " " << nrb;
+    }
+  }
+}
+
 // The NIP is neither trimmed nor normalised: "5250001121" matches its account, while the same
-// digits after a space give NIE. An account without holders gives NIE for any NIP tried here, the
-// empty one included.
+// digits with a space before or after them, or with hyphens, give NIE. An account without holders
+// gives NIE for any NIP tried here, the empty one included. The date changes no answer.
 TEST(Demo, CheckComparesNipAsExactText) {
   const struct {
     std::string nip, nrb, przypisanie;
@@ -81,15 +126,22 @@
       {"9999999999", "74105014451000009011223344", "TAK"},
       {"9999999998", "74105014451000009011223344", "NIE"},
       {" 5250001121", "38101010100000001234567890", "NIE"},
+      {"5250001121 ", "38101010100000001234567890", "NIE"},
+      {"525-000-11-21", "38101010100000001234567890", "NIE"},
+      {"525000112", "38101010100000001234567890", "NIE"},
+      {"7777777777", "38101010100000001234567890", "NIE"},
+      {"5250001121", "123", "NIE"},
       {"", "74116022020000000155667788", "NIE"},
       {"5250001121", "74116022020000000155667788", "NIE"},
       {"5250001121", "61109010140000071219812874", "NIE"},
   };
-  for (const auto& p : przypadki) {
-    const WynikSprawdzenia w = sprawdz_nip_konto_demo(p.nip, p.nrb, "2026-01-01");
-    // Stops before the result is dereferenced if the check returned an error instead of an answer.
-    ASSERT_TRUE(w.ok()) << p.nip << " " << p.nrb;
-    EXPECT_EQ(*w, p.przypisanie) << p.nip << " " << p.nrb;
+  for (const char* dzien : DNI) {
+    for (const auto& p : przypadki) {
+      const WynikSprawdzenia w = sprawdz_nip_konto_demo(p.nip, p.nrb, dzien);
+      // Stops before the result is dereferenced if the check returned an error instead of an answer.
+      ASSERT_TRUE(w.ok()) << p.nip << " " << p.nrb << " " << dzien;
+      EXPECT_EQ(*w, p.przypisanie) << p.nip << " " << p.nrb << " " << dzien;
+    }
   }
 }
 
